The FTP address text for restore and clean-up is ambiguous when the host is a bare IPv6 address: the address's colons run straight into the one before the port. Show such a host in square brackets, so users can tell host from port. Other hosts should read as they do today.

JobFtpText builds its text by putting ftp.Host, a colon, the port, a slash and SubDir one after another. That reads well for a name or an IPv4 address. An IPv6 address is itself made of groups separated by colons, so nothing marks where the host ends. With Host "2001:db8::5", Port 21 and SubDir "backup", the present text is "ftp://2001:db8::5:21/backup", where 21 looks like one more group of the address. The usual URL form puts the address in brackets, and the new text is "ftp://[2001:db8::5]:21/backup".

I do this only where the text is composed. Putting brackets into ftp.Host itself would be wrong, because that field is task data and the connection probably needs the plain address. The restore dialog puts the result of JobFtpText into edtFtp, and the clean-up code returns it too, so both get the clearer text without a change of their own. A small helper in the anonymous namespace keeps the rule apart from the concatenation.

The test for an IPv6 address has to be cautious, since the host is probably free text. Such an address holds at least two colons, so I compare the positions of the first and last colon. A name without a colon gives npos for both, and "server:2121" gives the same position twice, so both stay as they are. A host that already holds "[" must not get a second pair of brackets. One that holds "/", such as a whole address typed into the field, is no IPv6 address and is also left alone.

A test should pin down the bracketed text above, the unchanged "ftp://server:21/backup" for Host "server", and a Host of "[2001:db8::5]" that keeps its single pair of brackets. An empty SubDir still leaves the text ending in "/". FtpDestinationText produces the same kind of text for the destination page, and whether it needs the same treatment still has to be checked separately.

@@ -31,6 +31,19 @@
     // the next line.
     const int port = ini.ReadInteger(section, "Port", def);
     return port > 0 && port <= 65535 ? port : def;
+}
+
+// The host as the address text shows it: an IPv6 address goes in square brackets, so that its
+// colons are not mistaken for the one before the port.
+std::string ShownFtpHost(const std::string& host)
+{
+    // An IPv6 address has at least two colons; "server:2121" has one and stays as typed.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    // So does a host that already has its brackets, or a whole address with a "/" in it.
+    if (!severalColons || host.find_first_of("[/") != std::string::npos) {
+        return host;
+    }
+    return "[" + host + "]";
 }
 
 } // namespace
@@ -157,7 +170,8 @@
     }
     // The port is printed in decimal and SubDir follows a single slash, so an empty SubDir leaves
     // the text ending in "/".
-    return "ftp://" + ftp.Host + ":" + std::to_string(ftp.Port) + "/" + ftp.SubDir;
+    // Only this text gets the brackets of an IPv6 host; ftp.Host keeps the plain address.
+    return "ftp://" + ShownFtpHost(ftp.Host) + ":" + std::to_string(ftp.Port) + "/" + ftp.SubDir;
 }
 
 std::string StripFtpPlaceholderDirs(const std::string& folder)
